The force tests leave several behaviours open. Plain-force distances are checked only against an upright plane through the origin, and drag only when it removes the whole velocity. The body force is never run through the voxel and particle passes. The fake measurer drops the position and flags it receives, and the test against the library's cube does not check the push inside the cube. Please cover a tilted, shifted plane, partial drag, more pull directions and depths for the body force, both of its passes, and further points around the cube, so that mistakes there fail a test. Keep the existing checks.

These tests are meant to have results that can be worked out by hand, and they do, but several of the inputs are so simple that a wrong formula could still give the right number. I want inputs where the plausible mistakes produce different values, while the arithmetic stays short enough for a comment.

The plain force is the clearest example. Its distance cases use a plane at the origin whose normal is +z, so the distance along the normal is just the z coordinate. Code that ignored the plane's origin, or read z instead of projecting on the normal, would pass them. A tilted plane away from the origin removes both coincidences.

For that plane I give the node a z axis of (0, 3, 4) and an offset of (1, 2, 3). The axis has length 5, so the unit normal is (0, 0.6, 0.8) and a strength of 5 gives the force (0, 3, 4). I go through `prepareStep` instead of setting the fields by hand, because then the preparation and `forceAt` have to agree on what the plane is. The other two axes are chosen perpendicular to the normal, so that the node is a proper rotation with a stretched z axis.

Take the position (13, 6.8, 9.4). Measured from the plane's origin it is (12, 4.8, 6.4), which lies 8 cells along the normal. With the fade running from 6 to 10, half the force remains, so the expected vector is (0, 1.5, 2). Forgetting the origin would give a distance of 11.6, beyond the reach, and no force at all. The position (1, 6, -1) is well above the origin in y and yet behind the plane, so it must get nothing.

Drag has a similar weakness. At a share of 1 the whole velocity goes, so a force that treated any drag as full drag would not stand out. With a share of 0.25, a velocity of (4, 0, -2) and a step of 0.1, a quarter of the velocity is (1, 0, -0.5), and the force that removes it is (-10, 0, 5). I set the push to zero so that the result is the drag alone. Halving the time step while keeping the same share must double the force, which pins the division by the step.

The body force asks its measurer for the step to the surface, and the fake answers with a preset. At present `query` leaves the position and the flags unnamed, so nothing in the fake can tell whether the right point was asked about. I let it keep both. The members have to be mutable because `query` is const, and that is harmless here because these tests run on one thread.

The flag matters as much as the position. A measurer tells inside from outside only when `kClassify` is set, and the fake answers its preset `code` whatever it is asked. A force that dropped the flag would therefore still look right with the fake, although the real library would answer with a different code.

Outside the body I add steps along other axes and at other distances. The strength is 2, the fade starts at 4 and ends at 10. A step of (-3, 0, 0) is inside the fade start and must give (-2, 0, 0), while (0, -7, 0) is halfway through the fade and must give (0, -1, 0). A distance of exactly 4 still gets the whole strength. I leave out the distance at which the force reaches zero, since the mode to expect there is not settled by anything I can derive.

The orbit suppression gets two more checks. Raising it from 0.5 to 1 must double what comes off, from 0.1 to 0.2 along x. A velocity that points straight along the step has no part across it, so even full suppression must leave the pull untouched at (0, 1, 4/3).

Inside the body the push is a multiple of the pull, d / 2 - 1, and the present lines check it at a depth of 1 only. A constant factor of -0.5 would satisfy that. At a depth of 0.5 with the step reversed the factor is -0.75, so the result is 1.5 along +z, and at a depth of 1.5 it is -0.25, giving -0.5. I stay below a depth of 2, where the factor would change sign, because the comments say nothing about what happens there.

The voxel and particle passes come from the base class that both forces share, but the body force returns other application modes and reacts to velocity differently. So I run it through the recording solver as well. With the same step and velocity as the direct call, the voxel pass must record (-0.1, 1, 4/3) with `kApplyMasked`.

Then I switch on the moving-grid wind with a frame velocity of 2 along x. The voxel's own velocity is 1, so relative to the frame it is -1, and the suppression must turn around to +0.1. That sign change makes a forgotten frame velocity easy to see. The particle pass gets the same velocity and must give the same vector. A last voxel call with the inside answer checks that the recorded mode follows the force instead of being fixed. I do not assert the channel mask or the particle's mode, since I would only be guessing at their rules for this force.

In the library test, the inside point (4, 4, 3) currently has only its mode checked. It is 1 cell from the bottom, so the pull is (0, 0, -1) and the push is half of it reversed, (0, 0, 0.5). I turn the two existing points into a table with expected vectors, and add points facing other sides, one nearest to an edge and a second inside point. The edge point is 2 cells off in both x and y, so the pull splits into -0.7071 on each axis.

For the added cube points I avoid coordinates that line up with the diagonals of the side triangles, because the inside test casts a ray and such a hit could be ambiguous. I also set `dampStartSq` to 1 there, so that the expected push does not depend on the default damping start. Both original points and their modes stay in the table, and the tolerance stays at 1e-4. All of this only adds or sharpens checks, and the opening comment needs a small update because the passes now cover both forces and the fake remembers what it was asked.

@@ -2,10 +2,10 @@
  * Checks the plain force and the body force one call at a time, with positions, velocities and
  * parameters chosen so that each result can be worked out by hand. The core of both is forceAt,
  * which returns how the solver is to apply the result and writes the vector; the voxel and
- * particle passes are checked through a ChannelSolver that records what it receives. The body
- * force asks a distance measurer for the step to the body's surface, so most of its tests plug in
- * a fake with a preset answer. The last test uses a real measurer from the library, which must be
- * loaded before and unloaded after the force's lifetime.
+ * particle passes of both are checked through a ChannelSolver that records what it receives. The
+ * body force asks a distance measurer for the step to the body's surface, so most of its tests
+ * plug in a fake that gives a preset answer and keeps the question. The last test uses a real
+ * measurer from the library, which must be loaded before and unloaded after the force's lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,54 @@
   expectVector(out, 0, 0, 1.5f);
 }
 
+TEST(PlainForce, TiltedPlaneMeasuresAlongItsOwnNormalFromItsOrigin) {
+  PlainForce f;
+  f.strength = 5.0f;
+  f.drag = 0.0f;
+  f.applyBehind = false;
+  f.maxDistance = 10.0f;
+  f.fadeStart = 6.0f;
+  // A rotation about x whose z axis has length 5: the unit normal is (0, 0.6, 0.8).
+  LmUtils::Transform node = OperatorTest::identity();
+  node.matrix.col[1] = {0.0f, 0.8f, -0.6f};
+  node.matrix.col[2] = {0.0f, 3.0f, 4.0f};
+  node.offset = {1.0f, 2.0f, 3.0f};
+  const LmUtils::Transform grid = OperatorTest::identity();
+  const int size[3] = {32, 32, 32};
+  ASSERT_TRUE(f.prepareStep(nullptr, 0.0, 0.1f, 0, 1.0f, size, grid, grid, node, nullptr));
+  expectVector(f.normal, 0.0f, 0.6f, 0.8f);
+  expectVector(f.force, 0.0f, 3.0f, 4.0f);
+  struct {
+    Vector position;
+    int mode;
+    float y, z;
+  } cases[] = {
+      {{1, 3.2f, 4.6f}, FluidCoreOperator::kApplyAdd, 3.0f, 4.0f},   // 2 along the normal
+      {{1, 0, 7}, FluidCoreOperator::kApplyAdd, 3.0f, 4.0f},         // also 2, but off the normal
+      {{13, 6.8f, 9.4f}, FluidCoreOperator::kApplyAdd, 1.5f, 2.0f},  // 8 along it, 12 to the side
+      {{1, 6, -1}, FluidCoreOperator::kApplyNothing, 0.0f, 0.0f},    // above in y, yet 0.8 behind
+  };
+  for (const auto& c : cases) {
+    Vector out = kUntouched;
+    EXPECT_EQ(f.forceAt(c.position, {0, 0, 0}, 1.0f, 0.1f, &out), c.mode) << c.position.z;
+    if (c.mode != FluidCoreOperator::kApplyNothing) expectVector(out, 0.0f, c.y, c.z);
+  }
+}
+
+TEST(PlainForce, PartialDragRemovesItsShareOfTheVelocity) {
+  PlainForce f;
+  upwardPlane(f);
+  f.force = {0, 0, 0};
+  f.dragPerStep = 0.25f;
+  Vector out;
+  // A quarter of (4, 0, -2) is (1, 0, -0.5), taken off within a step of 0.1.
+  EXPECT_EQ(f.forceAt({0, 0, 1}, {4, 0, -2}, 1.0f, 0.1f, &out), FluidCoreOperator::kApplyAdd);
+  expectVector(out, -10.0f, 0.0f, 5.0f, 1e-4f);
+  // The same share in half the time needs twice the force.
+  f.forceAt({0, 0, 1}, {4, 0, -2}, 1.0f, 0.05f, &out);
+  expectVector(out, -20.0f, 0.0f, 10.0f, 1e-4f);
+}
+
 TEST(PlainForce, FullDragRemovesTheRelativeVelocityInOneStep) {
   ChannelSolver solver;
   PlainForce f;
@@ -180,7 +228,9 @@
   void build() override {}
   // The answer ignores the queried position. The distance is computed from the step, so the two
   // cannot disagree.
-  int query(const float*, float, int, float vector[3], float* distance) const override {
+  int query(const float* position, float, int flags, float vector[3], float* distance) const override {
+    for (int k = 0; k < 3; ++k) askedPosition[k] = position[k];
+    askedFlags = flags;
     for (int k = 0; k < 3; ++k) vector[k] = step[k];
     *distance = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
     return code;
@@ -196,6 +246,9 @@
   // The vector from the queried point to the body's surface; outside the body the force pulls
   // along it.
   float step[3] = {0, 0, 0};
+  // What the last query asked; mutable because query is const.
+  mutable float askedPosition[3] = {0, 0, 0};
+  mutable int askedFlags = 0;
   // Answers isInside, which decides about the spreading in applyToCell. It is independent of code,
   // so a test must set both if it needs them to agree.
   bool inside = true;
@@ -254,6 +307,34 @@
   // 1 x 0.2 x 0.5 = 0.1 comes off along x, without a division by the time step. The speed along n
   // is left alone, so y and z keep their values.
   expectVector(out, -0.1f, 1.0f, 4.0f / 3.0f);
+  // The full suppression takes twice as much.
+  force.orbitSuppression = 1.0f;
+  force.forceAt({0, 0, 0}, {1.0f, 0.6f, 0.8f}, 1.0f, 0.1f, &out);
+  expectVector(out, -0.2f, 1.0f, 4.0f / 3.0f);
+  // A velocity straight along n has no orbiting part to take off.
+  force.forceAt({0, 0, 0}, {0.0f, 3.0f, 4.0f}, 1.0f, 0.1f, &out);
+  expectVector(out, 0.0f, 1.0f, 4.0f / 3.0f);
+
+  struct {
+    Vector step, expected;
+  } cases[] = {
+      {{-3, 0, 0}, {-2, 0, 0}},                // inside the fade start: the whole strength
+      {{0, 0, 4}, {0, 0, 2}},                  // still whole at the fade start
+      {{0, -7, 0}, {0, -1, 0}},                // (10 - 7) / (10 - 4) of it
+      {{4.2f, 0, -5.6f}, {0.6f, 0, -0.8f}},    // the same distance of 7, off the axes
+  };
+  for (const auto& c : cases) {
+    measurer.step[0] = c.step.x;
+    measurer.step[1] = c.step.y;
+    measurer.step[2] = c.step.z;
+    EXPECT_EQ(force.forceAt({1.5f, 2.5f, 3.5f}, {0, 0, 0}, 1.0f, 0.1f, &out), FluidCoreOperator::kApplyMasked);
+    expectVector(out, c.expected.x, c.expected.y, c.expected.z);
+  }
+  // The measurer is asked about the point itself, and to tell inside from outside.
+  EXPECT_FLOAT_EQ(measurer.askedPosition[0], 1.5f);
+  EXPECT_FLOAT_EQ(measurer.askedPosition[1], 2.5f);
+  EXPECT_FLOAT_EQ(measurer.askedPosition[2], 3.5f);
+  EXPECT_NE(measurer.askedFlags & MeshDistanceMeasurer::kClassify, 0);
 }
 
 TEST_F(BodyForceFake, InsideDampsTowardsTheBodyAndPushesInFromTheSurface) {
@@ -273,6 +354,58 @@
   force.forceAt({0, 0, 0}, {0.5f, 0.0f, 0.0f}, 1.0f, 0.1f, &out);
   // |D|^2 is 0.25 here, under the start of 1, so only the push from the surface remains.
   expectVector(out, 0.0f, 0.0f, -1.0f);
+  // The push weakens with the depth and turns with the step: 0.5 / 2 - 1 = -0.75 of (0, 0, -2),
+  // then 1.5 / 2 - 1 = -0.25 of (0, 0, 2).
+  measurer.step[2] = -0.5f;
+  force.forceAt({0, 0, 0}, {0, 0, 0}, 1.0f, 0.1f, &out);
+  expectVector(out, 0.0f, 0.0f, 1.5f);
+  measurer.step[2] = 1.5f;
+  force.forceAt({0, 0, 0}, {0, 0, 0}, 1.0f, 0.1f, &out);
+  expectVector(out, 0.0f, 0.0f, -0.5f);
+}
+
+TEST_F(BodyForceFake, PassesUseTheVelocityRelativeToTheGridFrame) {
+  measurer.step[1] = 3.0f;
+  measurer.step[2] = 4.0f;
+  force.orbitSuppression = 0.5f;
+  ChannelSolver solver;
+  float channels[26] = {};
+  channels[4] = 1.0f;
+  channels[5] = 0.6f;
+  channels[6] = 0.8f;
+  // The same step and velocity as in the direct call of forceAt above, so the same result.
+  force.applyToVoxel(&solver, {1, 1, 1}, 9, channels, 1.0f, 0);
+  ASSERT_EQ(solver.voxelForces.size(), 1u);
+  EXPECT_EQ(solver.voxelForces[0].index, 9);
+  EXPECT_EQ(solver.voxelForces[0].mode, FluidCoreOperator::kApplyMasked);
+  expectVector(solver.voxelForces[0].value, -0.1f, 1.0f, 4.0f / 3.0f);
+
+  // The frame moves at 1 x 2 = 2 along x, which leaves 1 - 2 = -1 and turns the suppression round.
+  solver.flags |= FluidCoreBase::kExternalWind;
+  solver.gridMotion[0][9] = 1.0f;
+  solver.params.inertiaMultiplier = 2.0f;
+  force.applyToVoxel(&solver, {1, 1, 1}, 9, channels, 1.0f, 0);
+  ASSERT_EQ(solver.voxelForces.size(), 2u);
+  expectVector(solver.voxelForces[1].value, 0.1f, 1.0f, 4.0f / 3.0f);
+
+  Particles particles("liquid", SimParticleSystemBase::kLiquid);
+  particles.positions = {{0, 0, 1}};
+  float slots[18 * 4] = {};
+  for (int k = 0; k < 3; ++k) slots[4 + k] = channels[4 + k];
+  force.applyToParticle(&solver, &particles, 0, slots, 4, 1.0f, 0);
+  ASSERT_EQ(solver.particleForces.size(), 1u);
+  expectVector(solver.particleForces[0].value, 0.1f, 1.0f, 4.0f / 3.0f);
+
+  // Inside the body the recorded mode changes with the force's answer. The squared speed of 2 is
+  // under the damping start, so only the push remains.
+  measurer.code = MeshDistanceMeasurer::kInside;
+  measurer.step[1] = 0.0f;
+  measurer.step[2] = 1.0f;
+  force.dampStartSq = 4.0f;
+  force.applyToVoxel(&solver, {1, 1, 1}, 9, channels, 1.0f, 0);
+  ASSERT_EQ(solver.voxelForces.size(), 3u);
+  EXPECT_EQ(solver.voxelForces[2].mode, FluidCoreOperator::kApplyAdd);
+  expectVector(solver.voxelForces[2].value, 0.0f, 0.0f, -1.0f);
 }
 
 TEST_F(BodyForceFake, DomainPassesAndInsideSpreading) {
@@ -362,14 +495,28 @@
     force.maxDistance = 20.0f;
     force.fadeStart = 20.0f;
     Vector out;
-    // The nearest surface is the side x = 6, 4 cells away. The fade starts at the reach, so the
-    // full strength of 1 pulls along -x.
-    EXPECT_EQ(force.forceAt({10.0f, 4.0f, 4.0f}, {0, 0, 0}, 1.0f, 0.1f, &out),
-              FluidCoreOperator::kApplyMasked);
-    expectVector(out, -1.0f, 0.0f, 0.0f, 1e-4f);
-    // This point is inside the cube, 1 cell above its bottom, so the mode changes from
-    // kApplyMasked to kApplyAdd.
-    EXPECT_EQ(force.forceAt({4.0f, 4.0f, 3.0f}, {0, 0, 0}, 1.0f, 0.1f, &out), FluidCoreOperator::kApplyAdd);
+    // Points at rest are not damped, so inside the cube only the push from the surface acts.
+    force.dampStartSq = 1.0f;
+    // The fade starts at the reach, so outside the full strength of 1 pulls to the nearest point.
+    // Inside, the mode changes to kApplyAdd and the push is d / 2 - 1 of that pull.
+    struct {
+      Vector position;
+      int mode;
+      Vector expected;
+    } cases[] = {
+        {{10, 4, 4}, FluidCoreOperator::kApplyMasked, {-1, 0, 0}},       // 4 cells from the side x = 6
+        {{-2, 3, 3.5f}, FluidCoreOperator::kApplyMasked, {1, 0, 0}},     // the side x = 2
+        {{3, 10, 3.5f}, FluidCoreOperator::kApplyMasked, {0, -1, 0}},    // the side y = 6
+        {{3, 3.5f, -1}, FluidCoreOperator::kApplyMasked, {0, 0, 1}},     // the bottom
+        // The edge x = y = 6, 2 cells away along both axes.
+        {{8, 8, 3.5f}, FluidCoreOperator::kApplyMasked, {-0.7071068f, -0.7071068f, 0}},
+        {{4, 4, 3}, FluidCoreOperator::kApplyAdd, {0, 0, 0.5f}},         // inside, 1 cell above the bottom
+        {{5.5f, 3, 3.5f}, FluidCoreOperator::kApplyAdd, {-0.75f, 0, 0}},  // inside, 0.5 from x = 6
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(force.forceAt(c.position, {0, 0, 0}, 1.0f, 0.1f, &out), c.mode) << c.position.x;
+      expectVector(out, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
+    }
     const VoxelBox b = force.getDomainBox();
     EXPECT_EQ(b.pmin.x, 2);
     EXPECT_EQ(b.pmax.z, 6);
